The PRC fuzz target puts every built object through its binary form as Path of the Shell only. Some classes have no class number in that version, so a sound object of such a class, or one holding a key to such a class, is reported as a broken promise although nothing is wrong with it. False findings like this stop the run and hide real ones.

An object should make the binary round trip in an engine version that can hold it. Objects that Path of the Shell can hold should still be checked in that version, and an object that none of the known versions can hold must still be a finding.

The binary half of checkObject writes the object with `binary`, reads the bytes back with ReadCreatable and compares a second write with the first. Both streams are set to PlasmaVer::PotS, so the check really asks whether the object survives in that one version. The promise worth testing is wider: a built object has a binary form that reads back to the same bytes.

The two differ because class numbers belong to a version. plCreatable::ClassIndex(PlasmaVer) returns -1 for a class that a version does not have, and plUoid::write throws hsBadParamException for a key whose class has no index in the stream's version. PRC text carries no such limit here: the object has been built before checkObject sees it, without being tied to PotS. The catch around the binary trip turns any hsException into fuzz::Fail, so a version mismatch looks exactly like a defect in a class.

Take an object whose class has an index in MOUL but gives -1 for PotS. Under the present code it goes to WriteCreatable on a PotS stream, which probably throws; if it writes an unknown number instead, ReadCreatable gives null. Both outcomes end in fuzz::Fail. With the new code PotS is passed over because of the -1, Prime too if it lacks the class, and the object is written, read and rewritten as MOUL. The second case is an object whose own class is in PotS but which holds a key to a class that is not. Its PotS write throws today and is reported; now the next version that has its class is tried.

I keep a fixed list of versions with PotS first and use the first one that can write the object. PotS has to lead because it keeps the check unchanged for whatever passes today: such an object is written as PotS at the first attempt and compared in PotS. Checking in every version that has the class would look stronger, but a key to a class missing from one of them would bring the same false report back in another place.

Choosing by ClassIndex alone is not enough, since it tells nothing about the keys inside the body. Nor do I want to rely only on the exception for the object's own class, because that assumes how WriteCreatable treats a missing number. So the helper does both: it skips versions where the index is -1, and it moves on when a write throws. Moving on hides very little. Bodies have the same form at every version and a uoid differs only in its class number, so a write that fails for any other reason should fail in each version and still be reported.

When no version accepts the object, the helper calls fuzz::Fail itself with the same opening words as before. It reports the first error it met, so an object with a PotS index still shows its PotS message rather than one from a later version. If every version gave -1 there is no error to quote, and the message says that no version has its class. This outcome includes an object whose classes share no version; I leave it as a finding, because from here it cannot be told apart from a class that never writes.

The chosen version has to reach the other two steps. The stream that ReadCreatable reads and the second call to `binary` must use the version of the first write, or class numbers would be read by the wrong table and the comparison would mean nothing. Passing the version as a parameter makes that explicit. `binary` makes a fresh stream on each call, so a write that throws halfway leaves no bytes for the next attempt. Only the first write may move on to another version; an exception while reading back or rewriting is still a failure.

Seeds that would pin this down are an object of a class without a PotS index, an object of a PotS class holding a key to such a class, and an ordinary PotS object. The first two should pass in a later version, and the third should keep going through PotS. The comments that promise one fixed version, or call any exception a failure, need to change with the code.

@@ -1,7 +1,8 @@
 // PRC text: parse the text, then build every object it holds (a single
 // object, or every object of a page). Each object built must write PRC
 // text that builds an object writing the same text again, and must go
-// through the binary form and back to the same bytes.
+// through the binary form and back to the same bytes, in the first engine
+// version that can hold it.
 
 #include "FuzzSupport.h"
 
@@ -12,10 +13,16 @@
 #include "PRC/pfPrcTag.h"
 #include "ResManager/plResManager.h"
 #include "Stream/hsRAMStream.h"
+#include "Util/PlasmaVer.h"
 
 #include <memory>
 
 namespace {
+
+// The versions an object's binary form is tried in, in this order. They differ only in their class
+// numbers, and no single one has a number for every class.
+constexpr PlasmaVer kVersions[] = { PlasmaVer::PotS, PlasmaVer::Prime, PlasmaVer::MOUL,
+    PlasmaVer::EoA, PlasmaVer::HexIsle };
 
 // Writes the object as PRC text into a memory stream and returns the bytes, so that two objects
 // can be compared by their whole text.
@@ -27,17 +34,41 @@
     return S.buffer();
 }
 
-// Both this stream and the one checkObject reads from are set to PotS; the two versions must stay
-// equal or the bytes would be read by other rules.
-std::vector<uint8_t> binary(plResManager& mgr, const plCreatable* obj)
+// The stream checkObject reads from must be set to the same version, or the bytes would be read by
+// other rules.
+std::vector<uint8_t> binary(plResManager& mgr, const plCreatable* obj, PlasmaVer ver)
 {
-    hsRAMStream S(PlasmaVer::PotS);
+    hsRAMStream S(ver);
     mgr.WriteCreatable(&S, obj);
     return S.buffer();
 }
 
+// Writes the object in the first version that can hold it and sets `ver` to that version. A version
+// cannot hold it when it has no number for the object's class or for the class of a key inside; an
+// object that no version can hold is a failure.
+std::vector<uint8_t> firstBinary(plResManager& mgr, const plCreatable* obj, PlasmaVer& ver)
+{
+    std::string why;
+    for (const PlasmaVer candidate : kVersions) {
+        if (obj->ClassIndex(candidate) == -1)
+            continue;
+        try {
+            std::vector<uint8_t> bytes = binary(mgr, obj, candidate);
+            ver = candidate;
+            return bytes;
+        } catch (const hsException& e) {
+            if (why.empty())
+                why = e.what();
+        }
+    }
+    if (why.empty())
+        why = "no version has its class";
+    fuzz::Fail("prc", "a built object does not go through its binary form: " + why);
+}
+
 // Two separate trips, text then binary, each starting from the same object. An exception in either
-// is a failure here, since the object has already been built once.
+// is a failure here, since the object has already been built once; only the first binary write may
+// pass on to another version.
 void checkObject(const plCreatable* obj)
 {
     const std::vector<uint8_t> text = prcText(obj);
@@ -59,13 +90,14 @@
 
     try {
         plResManager mgr;
-        const std::vector<uint8_t> bytes = binary(mgr, obj);
-        hsRAMStream S(PlasmaVer::PotS);
+        PlasmaVer ver;
+        const std::vector<uint8_t> bytes = firstBinary(mgr, obj, ver);
+        hsRAMStream S(ver);
         S.copyFrom(bytes.data(), bytes.size());
         std::unique_ptr<plCreatable> back(mgr.ReadCreatable(&S, false, int(bytes.size())));
         if (!back)
             fuzz::Fail("prc", "the binary form of a built object reads as nothing");
-        if (binary(mgr, back.get()) != bytes)
+        if (binary(mgr, back.get(), ver) != bytes)
             fuzz::Fail("prc", "the binary form of a built object reads back to other bytes");
     } catch (const hsException& e) {
         fuzz::Fail(
